The intro's subtitle band is drawn at its full tint from the first moment, before its line says anything, so the scene opens with an empty box. The first caption then pops into it, and the later ones replace each other in a single frame.

Keep the band invisible until there is a caption to read, then ease both in over about a quarter of a second. Each later caption should ease in too, while the band stays in place. Caption wording, languages and timing must stay as they are, and a skipped intro must not disturb the captions.

addSubtitles creates the "Subtitle Band" image and gives it a fixed colour whose alpha is 0.55. The label inside it starts with the text " ". Nothing in this function lowers that alpha while the label is blank, so the band is drawn at its full tint as soon as the canvas is drawn. The comment on the timers says that the initial 0.3 is part of the clip's 5.5 seconds. For about that long the player probably sees a rounded box with nothing in it.

The line has a related problem. Its colour is set once, to an opaque cream, and game::Subtitles receives the label through SubtitleTextMesh. That component probably assigns a whole new string whenever a timer runs out. With a constant alpha of 1, each new sentence is fully visible in the first frame that contains it, and the previous one is gone in that same frame. For a short clip meant to set a mood, this looks abrupt.

The cause is that the colours are build-time values and no code in this scene relates them to what the label says. I therefore need something that runs every frame, looks at the label and sets the two alphas. A small component local to this file fits, because the behaviour belongs to the intro's band alone. Changing game::Subtitles would affect any other scene that uses it, and the intro should not impose a fade on them.

I considered computing the fades from the same 0.3 and the three timers. That would duplicate the schedule, and the existing comment already warns that a new clip length calls for new timers. A second copy of those times could drift from the first without anyone noticing. Watching the label's text avoids this, since a change of text is exactly the event the player sees. It also works for every language without knowing which list is in use.

The component, CaptionFade, keeps two shares between 0 and 1, one for the band and one for the line. The band's share moves towards 1 while the last seen text contains something other than spaces, and towards 0 otherwise. The line's share always moves towards 1 and drops to 0 when the text changes. The band's alpha is its share times kBandAlpha, which holds the present 0.55, and the line's alpha is its share directly. Once both fades finish, the colours are therefore the ones the scene has today.

The fade needs a clock, and I take it from the VideoPlayer through currentTime(). The captions accompany the clip, so their fades should advance and stop together with it, whether the player runs on real time or game time. Each frame I take the difference from the last time seen and divide it by kCaptionFade, which is 0.25 seconds. This means addSubtitles has to receive the player, and buildIntro already holds it as video when it builds the canvas.

The hook matters as well. World runs update first, then timed sequences, then lateUpdate, and rendering comes after all of them. If game::Subtitles changes its text from either an update or a sequence, lateUpdate sees the new string before it is drawn. Using update instead could let a new caption flash at full strength for one frame before the fade resets it, which is the very pop I want to remove.

Take a first caption that arrives at clip time 0.30. Under the present code, the band at 0.10 has alpha 0.55 with a blank label, and at 0.30 the sentence is there at alpha 1. With the component, the band's alpha at 0.10 is 0. In the frame at 0.30 both shares are still 0, at 0.40 they are 0.4, which gives the band 0.22 and the line 0.4, and at 0.55 the band is back at 0.55 and the line at 1.

For a later caption, the band's share is already 1 and the new text is not blank, so the band keeps its 0.55. Only the line drops to 0 and climbs again: 0.125 seconds after the change it stands at 0.5. Today it would be at 1 from the first frame. Within lateUpdate I advance the shares before I compare the text, so a change always starts from 0 for the line, and the first caption brings the band and the line up in step.

Skipping needs care, because IntroManager has the player as the one to stop, and VideoPlayer::stop() rewinds. The clip time can then jump backwards, and a negative difference passed to math::moveTowards as its maxDelta would push a share away from its target. I clamp the difference at 0, so a rewind leaves both shares where they are. A stall is harmless too: a step larger than the remaining distance makes moveTowards land exactly on the target.

If the player stands still, the fades stand still as well. That suits a paused film, and after the clip ends the manager leaves for the menu, so an unfinished fade there has no practical effect. I do not add a fade-out at the end, because the rewind on stop would bring the caption back unless I also tracked the playing state. The three links are Ref objects, and the component returns early if any of them is gone, as the skip listener already does with its own Ref.

The build should also start from the hidden look, since World::redraw() can draw without running any lateUpdate. So addSubtitles gives the band and the line an alpha of 0 from the start. The comment at the top of the file should mention the easing. I have to check that game::Subtitles does not write the label's colour, and that it sets whole sentences, because building one up letter by letter would restart the fade on every letter.

A test should build the intro, confirm that the band's alpha is 0 while the label is blank, and step frames until the text changes. From there it should find both alphas rising, and reaching 0.55 and 1 once a quarter of a second of clip time has passed. At the next caption it should see the line's alpha restart from 0 while the band's does not move. A last case can stop the player halfway through a fade and check that neither alpha changes.

@@ -1,22 +1,27 @@
 /*
  * Builds the opening scene: a short clip put together from drawn layers, with subtitles, a skip
  * button and a loading screen on a canvas over it. introClip lists the frames from the far shelves
- * to the title, and addSubtitles times its lines to the same length. buildIntro then gives the
- * video player, the loading screen and the skip caption to one IntroManager, which the skip button
- * calls.
+ * to the title, and addSubtitles times its lines to the same length. CaptionFade keeps the subtitle
+ * band hidden until a line has something to say, and eases each new line in. buildIntro then gives
+ * the video player, the loading screen and the skip caption to one IntroManager, which the skip
+ * button calls.
  */
 #include "content/scenes/intro.hpp"
 
 #include "content/scenes/bunny_flight.hpp"
 #include "content/scenes/scene_change_screens.hpp"
 #include "content/state/game_state.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/ui_factory.hpp"
 #include "engine/video/video_player.hpp"
 #include "game/flow/intro_manager.hpp"
 #include "game/localisation/subtitles.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace content {
 
@@ -27,6 +32,10 @@
 
 constexpr float kClipLength = 5.5f;
 constexpr float kBunnySize = 240;
+// Seconds of the clip that the subtitle band, and each new line in it, takes to appear.
+constexpr float kCaptionFade = 0.25f;
+// The band's tint once it is fully there; the clip still shows through it.
+constexpr float kBandAlpha = 0.55f;
 
 // Makes a backdrop that fades in, grows slightly and drifts sideways for the whole clip. The
 // middle key takes its share of the drift by time, so the speed is the same before and after it:
@@ -53,14 +62,58 @@
     return {x, y};
 }
 
+// Eases the subtitles in. It watches the label's text instead of the timers, so the lines may be
+// retimed or translated without a change here. The band stays hidden while the label is blank and
+// stays in place from one line to the next; only the new line starts again from clear.
+class CaptionFade : public eng::Component {
+public:
+    eng::Ref<eng::VideoPlayer> video;  // its time drives the fades, so they stand still when it does
+    eng::Ref<eng::Image> band;
+    eng::Ref<eng::Text> line;
+
+    // After every update and sequence of the frame, so a new line is seen before it is first drawn.
+    void lateUpdate() override {
+        if (!video || !band || !line) return;
+        const double now = video->currentTime();
+        // Stopping the player rewinds it. A step back counts as no time, which leaves the fades alone.
+        const float step = static_cast<float>(std::max(0.0, now - lastTime_)) / kCaptionFade;
+        lastTime_ = now;
+
+        const bool blank = shownText_.find_first_not_of(' ') == std::string::npos;
+        bandShare_ = eng::math::moveTowards(bandShare_, blank ? 0.0f : 1.0f, step);
+        lineShare_ = eng::math::moveTowards(lineShare_, 1.0f, step);
+        // Compared after the step, so the first line and the band both start from 0 in this frame.
+        if (line->text != shownText_) {
+            shownText_ = line->text;
+            lineShare_ = 0;
+        }
+
+        band->color.a = kBandAlpha * bandShare_;
+        line->color.a = lineShare_;
+    }
+
+private:
+    std::string shownText_;  // the label's text when last looked at
+    double lastTime_ = 0;
+    // How far each has come in, from 0 (clear) to 1 (its full look).
+    float bandShare_ = 0;
+    float lineShare_ = 0;
+};
+
 // The clip's story in one breath per line, timed to what it shows: the shelves, the bunny's flight, the title.
-void addSubtitles(eng::Object& canvas) {
+// `video` is the player of that clip, whose time the lines fade in by.
+void addSubtitles(eng::Object& canvas, eng::VideoPlayer& video) {
     eng::Image& band = ui::makeImage(canvas, "Subtitle Band", "", Place::bottom({0, 180}, {1400, 110}));
     band.preserveAspect = false;
-    band.color = eng::Color{0.05f, 0.04f, 0.12f, 0.55f};
+    band.color = eng::Color{0.05f, 0.04f, 0.12f, 0};  // clear until CaptionFade brings it in
     band.cornerRadius = 40;
     eng::Text& line = ui::makeLabel(band.gameObject(), "Subtitles", " ", Place::fill(16), 44);
     line.color = eng::Color::hex("#fff7e8");
+    line.color.a = 0;
+    auto& fade = band.gameObject().add<CaptionFade>();
+    fade.video = &video;
+    fade.band = &band;
+    fade.line = &line;
     auto& subtitles = line.gameObject().add<game::Subtitles>();
     subtitles.SubtitleTextMesh = &line;
     // The initial 0.3 and the three timers add up to 5.5, the clip's length, so a change to
@@ -114,7 +167,7 @@
 
     eng::Object& canvas = ui::makeCanvas(world, "UI", 10);
     eng::Button& skip = ui::makeButton(canvas, "Skip", "Skip", Place::at({1, 0}, {-60, 60}, {300, 100}));
-    addSubtitles(canvas);
+    addSubtitles(canvas, video);
     // Made last on the canvas, so it lies over the skip button and the subtitles.
     LoadingScreen loading = buildLoadingScreen(canvas);
 
